The text helpers do more work than their results need. The UTF-8 check takes ASCII text one byte at a time, quoting for the log formats escaped bytes through snprintf and appends plain bytes singly, and the name list functions let their results grow piece by piece. The relay's text is probably mostly ASCII, so this cost falls on the common case. Make validating UTF-8, splitting and joining name lists, and quoting bytes cheaper on long input. Every function must return exactly what it returns today, including the uppercase escapes and the trailing dots on cut text.

The functions here give the right answers, but they spend more than those answers need. IsValidUtf8 calls Utf8SequenceLength once for each sequence, and for a byte below 0x80 that helper only reads p[0] and returns 1. QuoteForLog appends plain bytes one at a time and runs snprintf for each of the others. SplitNameList and JoinNameList start from an empty result and let it grow.

The aim is therefore a rewrite of how the results are produced, with no change in what they are. The signatures stay as they are, so callers need no attention. I also want each new step to be simple enough that its equivalence to the present code can be checked by reading.

For UTF-8, the useful fact is that a byte below 0x80 is always a complete sequence. A run of such bytes can therefore be accepted as a unit. AsciiRunLength copies eight bytes into a uint64_t and tests the top bit of every byte with one mask. If none is set, all eight bytes are ASCII. When a word contains a higher byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

I use std::memcpy for the load instead of casting the pointer to uint64_t. The string data can be at any offset once some sequences have been consumed, so a cast could read a misaligned address, and it would break the aliasing rules as well. The mask has the same value in every byte, so the byte order of the machine does not matter.

IsValidUtf8 picks the helper from the first byte. Below 0x80 it takes the run, and otherwise it asks Utf8SequenceLength. I prefer this to calling AsciiRunLength before every sequence, because text made mostly of multi-byte characters would then pay for a useless word test each time. A run that starts on an ASCII byte has a length of at least 1, so a length of 0 still means exactly one thing, namely malformed input, and the existing test for it stays valid.

As an example, take twenty ASCII letters followed by the bytes C3 A9. Today that is twenty-one calls to Utf8SequenceLength, twenty of which return 1. With the run helper, two words cover sixteen letters, six bytes are left, and the byte loop takes the remaining four letters and stops at C3. One call to Utf8SequenceLength then handles the two-byte sequence. The answer is true in both cases.

Utf8SequenceLength no longer needs its ASCII branch, because its only caller never passes such a byte. Its comment has to state that condition next to the existing one about nLeft being above 0. The table of lead bytes is the delicate part of the check, and I leave it alone. A table-driven state machine would be another way to go faster, but it would replace readable ranges with opaque numbers, and ASCII would still go through it byte by byte.

For SplitNameList, the tempting shortcut is to reserve one slot per separator plus one. That is a poor estimate for a list such as ";;;;", which holds no names but would reserve five strings. CountNames counts the places where a name begins instead, meaning a byte other than ';' that comes first or follows a ';'. For "alice;;bob;" it gives 2, which is the number of names the loop stores. For an empty list it gives 0, so nothing is reserved.

Counting means that the list is read twice. That is a sequential pass over characters, whereas growing the vector means allocating again and moving the strings already stored. The loop that finds the pieces keeps its shape, and only the way a piece is stored changes: emplace_back builds the name directly in the vector from the position and length, so there is no temporary from substr to move.

JoinNameList gets a first pass that adds the size of each name plus one for a separator. This is an upper bound, because no separator goes in while the result is still empty. For {alice, bob} the sum is 10, while "alice;bob" has 9 characters. One spare character is not worth a special case for the first name. The joining loop is untouched, so the treatment of empty names described in its comment also remains.

In QuoteForLog, the condition for a plain byte is now needed both for sizing and for copying, so it moves into IsPlainLogByte. The cast to uint8_t moves with it. That cast matters because char may be signed, and a byte such as 0xFF has to compare as 255 and not as a negative number. AppendHexEscape writes the backslash, the x and two digits from an uppercase table, which is what the "\\x%02X" format produces for a single byte. With snprintf gone, the cstdio include has no remaining purpose.

Take the three input bytes a, backslash and newline, with nMax at 16. The present loop appends the a, then formats \x5C and \x0A, and returns a\x5C\x0A. The new code counts one plain byte and two escaped ones, reserves 1 plus 8 characters, copies the run of one byte and writes the two escapes. The result is the same nine characters. If nMax is 1, nTake is 1 and bCut is true, so both versions give a followed by three dots.

The limits need some care. Taking the smaller of sBytes.size() and nMax keeps the pointers inside the string, even when a caller passes the largest possible size_t. With nMax at 0 the range is empty, so a non-empty input gives only the dots and an empty input gives an empty string. The sizing pass covers only the nTake bytes that are quoted, so a very long input with a small nMax stays cheap.

Tests should pin down results, not speed. For UTF-8, I would put a multi-byte character and a stray continuation byte at each offset from 0 to 16, so that both fall in every position of a word and in the tail, and add a sequence cut off right after a long ASCII run. For quoting, all 256 byte values compared with the snprintf form would settle the digit table, together with lengths just below, at and above nMax. For name lists, repeated, leading and trailing separators are the cases where CountNames could go wrong, although a wrong count would affect only the reservation and not the names.

@@ -2,13 +2,15 @@
  * Checks and converts the text the relay keeps: name lists, well-formed UTF-8, and byte strings
  * made printable for log lines. A name list holds ASCII letters, digits, '_' and '-' separated by
  * ';'. Splitting keeps only the non-empty names, and joining puts single separators back between
- * them. The UTF-8 check walks the string one sequence at a time, using a local helper that gives
- * each sequence's length.
+ * them. The UTF-8 check takes each run of ASCII as a whole and walks the rest one sequence at a
+ * time, using a local helper that gives each sequence's length. Name vectors, joined lists and
+ * quoted strings are sized before they are filled, so they do not grow piece by piece.
  */
 #include "relayd/text_rules.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace relayd {
 
@@ -21,15 +23,31 @@
            c == '_' || c == '-';
 }
 
-// The length of the well-formed UTF-8 sequence at p (nLeft bytes available), 0 when there
-// is none. The second byte's range depends on the first (RFC 3629, section 4).
+// How many of the nLeft bytes at p come before the first byte above 0x7F. Eight bytes are tested
+// at once while that many are left; memcpy makes the read safe at any alignment.
+size_t AsciiRunLength(const uint8_t* p, size_t nLeft) {
+    const uint64_t nHighBits = 0x8080808080808080ULL;
+    size_t nRun = 0;
+    while (nLeft - nRun >= sizeof(uint64_t)) {
+        uint64_t nWord = 0;
+        std::memcpy(&nWord, p + nRun, sizeof(nWord));
+        if ((nWord & nHighBits) != 0) {
+            break;
+        }
+        nRun += sizeof(nWord);
+    }
+    while (nRun < nLeft && p[nRun] < 0x80) {
+        ++nRun;
+    }
+    return nRun;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at p (nLeft bytes available), 0 when
+// there is none. The second byte's range depends on the first (RFC 3629, section 4).
 size_t Utf8SequenceLength(const uint8_t* p, size_t nLeft) {
     // Only IsValidUtf8 calls this, and only with nLeft above 0, which is why p[0] can be read
-    // before the length check.
+    // before the length check. ASCII bytes never get here; AsciiRunLength takes them.
     const uint8_t c = p[0];
-    if (c < 0x80) {
-        return 1;
-    }
     size_t nLen = 0;
     uint8_t cLow = 0x80;
     uint8_t cHigh = 0xBF;
@@ -57,6 +75,34 @@
     return nLen;
 }
 
+// The number of non-empty pieces in sList. A name begins at each byte other than ';' that comes
+// first or follows a ';'.
+size_t CountNames(const std::string& sList) {
+    size_t nNames = 0;
+    char cPrev = ';';
+    for (const char c : sList) {
+        if (c != ';' && cPrev == ';') {
+            ++nNames;
+        }
+        cPrev = c;
+    }
+    return nNames;
+}
+
+// Whether QuoteForLog keeps the byte as it is.
+bool IsPlainLogByte(char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Appends the four characters of \xHH.
+void AppendHexEscape(std::string& sOut, char ch) {
+    static const char szDigits[] = "0123456789ABCDEF";
+    const uint8_t c = static_cast<uint8_t>(ch);
+    const char acEscape[4] = {'\\', 'x', szDigits[c >> 4], szDigits[c & 0x0F]};
+    sOut.append(acEscape, sizeof(acEscape));
+}
+
 }  // namespace
 
 bool IsNameListValid(const std::string& sList) {
@@ -73,6 +119,7 @@
 // last ';' is still taken; after that piece nStart passes size and the loop ends.
 std::vector<std::string> SplitNameList(const std::string& sList) {
     std::vector<std::string> vecNames;
+    vecNames.reserve(CountNames(sList));
     size_t nStart = 0;
     while (nStart <= sList.size()) {
         size_t nEnd = sList.find(';', nStart);
@@ -80,7 +127,7 @@
             nEnd = sList.size();
         }
         if (nEnd > nStart) {
-            vecNames.push_back(sList.substr(nStart, nEnd - nStart));
+            vecNames.emplace_back(sList, nStart, nEnd - nStart);
         }
         nStart = nEnd + 1;
     }
@@ -90,7 +137,13 @@
 // Joins with single separators and none at either end, so {alice, bob} gives "alice;bob". An empty
 // name still adds a separator, and SplitNameList drops it again.
 std::string JoinNameList(const std::vector<std::string>& vecNames) {
+    // One separator per name is slightly too many, which is fine for a reservation.
+    size_t nTotal = 0;
+    for (const std::string& sName : vecNames) {
+        nTotal += sName.size() + 1;
+    }
     std::string sList;
+    sList.reserve(nTotal);
     for (const std::string& sName : vecNames) {
         if (!sList.empty()) {
             sList += ';';
@@ -106,7 +159,9 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(sText.data());
     size_t nLeft = sText.size();
     while (nLeft > 0) {
-        const size_t nLen = Utf8SequenceLength(p, nLeft);
+        // An ASCII run is at least one byte long here, so 0 always means malformed input.
+        const size_t nLen =
+            (p[0] < 0x80) ? AsciiRunLength(p, nLeft) : Utf8SequenceLength(p, nLeft);
         if (nLen == 0) {
             return false;
         }
@@ -120,20 +175,25 @@
 // byte, and the backslash too so that escapes cannot be confused with text, becomes \xHH in
 // uppercase hex. For example, the input a, backslash, newline gives a\x5C\x0A.
 std::string QuoteForLog(const std::string& sBytes, size_t nMax) {
+    const size_t nTake = std::min(sBytes.size(), nMax);
+    const bool bCut = nTake < sBytes.size();
+    const char* p = sBytes.data();
+    const char* const pEnd = p + nTake;
+    const size_t nPlain = static_cast<size_t>(std::count_if(p, pEnd, IsPlainLogByte));
     std::string sOut;
-    for (size_t i = 0; i < sBytes.size() && i < nMax; ++i) {
-        const uint8_t c = static_cast<uint8_t>(sBytes[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            sOut += static_cast<char>(c);
-        } else {
-            // Five bytes hold the four characters of \xHH plus the terminating NUL.
-            char szHex[5];
-            snprintf(szHex, sizeof(szHex), "\\x%02X", c);
-            sOut += szHex;
+    // A plain byte gives one character, an escaped byte four, and the cut mark three.
+    sOut.reserve(nPlain + 4 * (nTake - nPlain) + (bCut ? 3 : 0));
+    while (p != pEnd) {
+        const char* pRunEnd = std::find_if_not(p, pEnd, IsPlainLogByte);
+        sOut.append(p, pRunEnd);
+        p = pRunEnd;
+        if (p != pEnd) {
+            AppendHexEscape(sOut, *p);
+            ++p;
         }
     }
     // The trailing "..." shows that bytes past nMax were left out.
-    if (sBytes.size() > nMax) {
+    if (bCut) {
         sOut += "...";
     }
     return sOut;
